The German text for a terminal error is maintained in two unconnected places: one decides what went wrong, the other what the user can do about it. The advice side simply gives no advice for any error case it does not know, so a newly introduced case would compile and silently reach the user without help. Please keep the description and the advice of each error case together, so that a case with no user text at all is rejected at compile time on both sides. The present wording and advice must stay exactly as they are.

The two user-facing members answer the same kind of question in different ways. errorDescription uses std::visit with an Overloaded set that has one lambda per alternative of the variant. recoverySuggestion asks std::holds_alternative for AutomationPermissionDenied and AccessibilityPermissionRequired, then std::get_if for TerminalUnavailable, then std::holds_alternative again for UnsafeCommandText, and finally returns std::nullopt.

The difference matters when the variant grows. std::visit does not compile if an alternative has no matching lambda, so a forgotten description is caught at once. The if chain has no such protection, because an alternative it does not mention simply runs down to the last return. The comment there says that only ScriptFailed reaches that point, but that is true only by convention, and nothing in the chain enforces it. Somebody who adds a sixth alternative is led by the compiler to errorDescription and gets no hint that recoverySuggestion also needs a decision.

The second weakness is the distance between texts that belong together. For AccessibilityPermissionRequired, the description says that new tabs need the permission, and the advice says where to grant it or how to avoid needing it. The command runner puts the description in an alert's messageText and the advice in its informativeText, so the user reads both at once. Whoever rewords one of them should have the other in view.

I therefore want one function that turns a case into both texts, with a small struct UserText that holds the description and an optional suggestion. The function userText takes the variant, visits it with one lambda per alternative, and each lambda returns a UserText. errorDescription then returns the description member and recoverySuggestion returns the suggestion member. Since both go through the same visit, an alternative without a lambda stops the build for both.

The smaller alternative is to give recoverySuggestion a std::visit of its own. That would close the silent path, but it would leave two parallel lists of five lambdas, and the two texts of a case would still sit apart. A lookup table indexed by the variant does not fit either, because ScriptFailed and TerminalUnavailable build their text from the values they hold. Extending the existing visit to yield both texts reuses a pattern that is already here and needs only one list.

Both the struct and the function can live in an unnamed namespace, so the public interface of the class does not change. Outside a member function the alternatives need qualification, which a local alias Error for TerminalExecutionError keeps short. Each lambda has to produce the same type for std::visit, and naming UserText in every return statement settles that without explicit return types. The string literals convert to std::optional<std::string> in the aggregate just as they convert today when recoverySuggestion returns them.

Two cases deserve care. For TerminalUnavailable the suggestion is whatever the case carries, and it may be empty, so I pass the optional through as it is and do not invent a fallback. For ScriptFailed I write std::nullopt explicitly, so that the absence of advice reads as a decision. The compiler forces a lambda to exist, but it does not force the author to fill in the suggestion, since an omitted optional member is merely empty. Even so, the author now writes the new lambda directly beside others that state both members, which makes an omission much easier to notice.

Take TerminalUnavailable with no suggestion and the application "Terminal.app". Today errorDescription gives "Terminal.app konnte nicht gestartet werden.", and recoverySuggestion finds the alternative through std::get_if and returns its empty optional. Afterwards the lambda for TerminalUnavailable builds a UserText with the same sentence and the same empty optional, and each member function returns its half. For a ScriptFailed with code 7 and message "x", the description is "Terminal meldete einen Fehler (7): x" both before and after, and the suggestion is std::nullopt in both versions.

Each call now builds both strings and discards one of them. These are a few short strings on an error path, so I accept that cost in exchange for a single list. Returning a member of the temporary UserText moves the string out, so no additional copy of the result is made. The constructor should need no change, as it can go on obtaining its text from errorDescription, which still reads only m_case.

The comments have to follow the code. The introduction at the top describes recoverySuggestion as the place that gives advice for certain cases, and that role moves to userText, so I reword it. The remark about only ScriptFailed reaching the last return disappears together with that return. The explanation of Overloaded and std::visit moves along with the visit, and I extend it with the reason for keeping the two texts together.

Tests should pin down that nothing a user reads has changed: for each of the five alternatives, the exact description and the exact suggestion, including std::nullopt for ScriptFailed. TerminalUnavailable needs two checks, one with a suggestion and one without, because it is the only alternative whose advice comes from its own data. The existing tests already compare both functions with expected texts, so they probably cover most of this. The compile-time guarantee is not something a runtime test can express, so I rely on std::visit for it.

@@ -1,8 +1,9 @@
 /*
  * Maps script-engine errors onto the error cases and turns each case into German user text. The
  * constructor computes the description once, so what() can return a pointer into a member string.
- * fromScriptError chooses the case from the error number alone. recoverySuggestion gives advice
- * for the permission, availability and unsafe-text cases.
+ * fromScriptError chooses the case from the error number alone. userText holds the description and
+ * the advice of each case side by side; errorDescription and recoverySuggestion each return one of
+ * the two.
  */
 #include "KelvaneCore/Terminal/TerminalExecutionError.hpp"
 
@@ -11,6 +12,13 @@
 namespace kelvane {
 
 namespace {
+
+// What the user reads about one case.
+struct UserText {
+    std::string description;
+    // Empty where there is nothing the user can do.
+    std::optional<std::string> suggestion;
+};
 
 // Builds the sentence from two choices. For example, workingDirectory with invalidUTF8 gives "Das
 // Arbeitsverzeichnis enthält ungültiges UTF-8 und kann nicht unverändert an Terminal übergeben
@@ -56,44 +64,53 @@
     }
 }
 
-std::string TerminalExecutionError::errorDescription() const {
-    // Overloaded supplies one lambda for each alternative, and std::visit calls the one that
-    // matches the case held.
+namespace {
+
+// Overloaded supplies one lambda for each alternative, and std::visit calls the one that matches
+// the case held. An alternative without a lambda does not compile, so a new case cannot be left
+// without a decision about its description and its advice.
+UserText userText(const TerminalExecutionError::Case& errorCase) {
+    using Error = TerminalExecutionError;
     return std::visit(
         Overloaded{
-            [](const ScriptFailed& failed) {
-                return "Terminal meldete einen Fehler (" + std::to_string(failed.code) +
-                       "): " + failed.message;
+            [](const Error::ScriptFailed& failed) {
+                return UserText{"Terminal meldete einen Fehler (" + std::to_string(failed.code) +
+                                    "): " + failed.message,
+                                std::nullopt};
             },
-            [](const AutomationPermissionDenied&) {
-                return std::string("Kelvane darf Terminal.app nicht steuern.");
+            [](const Error::AutomationPermissionDenied&) {
+                return UserText{
+                    "Kelvane darf Terminal.app nicht steuern.",
+                    "Aktiviere Kelvane unter \u201ESystemeinstellungen \u203A Datenschutz & "
+                    "Sicherheit \u203A Automation\u201C f\u00FCr Terminal."};
             },
-            [](const AccessibilityPermissionRequired&) {
-                return std::string("F\u00FCr neue Tabs ben\u00F6tigt Kelvane die "
-                                   "Bedienungshilfen-Berechtigung.");
+            [](const Error::AccessibilityPermissionRequired&) {
+                return UserText{
+                    "F\u00FCr neue Tabs ben\u00F6tigt Kelvane die Bedienungshilfen-Berechtigung.",
+                    "Aktiviere Kelvane unter \u201ESystemeinstellungen \u203A Datenschutz & "
+                    "Sicherheit \u203A Bedienungshilfen\u201C \u2014 oder stelle in den "
+                    "Einstellungen auf \u201ENeues Fenster\u201C um."};
             },
-            [](const TerminalUnavailable& unavailable) {
-                return unavailable.application + " konnte nicht gestartet werden.";
+            [](const Error::TerminalUnavailable& unavailable) {
+                return UserText{unavailable.application + " konnte nicht gestartet werden.",
+                                unavailable.recoverySuggestion};
             },
-            [](const UnsafeCommandText& unsafe) { return unsafeTextDescription(unsafe); },
+            [](const Error::UnsafeCommandText& unsafe) {
+                return UserText{unsafeTextDescription(unsafe),
+                                "Korrigiere den Eintrag in der Konfigurationsdatei."};
+            },
         },
-        m_case);
+        errorCase);
+}
+
+} // namespace
+
+std::string TerminalExecutionError::errorDescription() const {
+    return userText(m_case).description;
 }
 
 std::optional<std::string> TerminalExecutionError::recoverySuggestion() const {
-    if (std::holds_alternative<AutomationPermissionDenied>(m_case))
-        return "Aktiviere Kelvane unter \u201ESystemeinstellungen \u203A Datenschutz & "
-               "Sicherheit \u203A Automation\u201C f\u00FCr Terminal.";
-    if (std::holds_alternative<AccessibilityPermissionRequired>(m_case))
-        return "Aktiviere Kelvane unter \u201ESystemeinstellungen \u203A Datenschutz & "
-               "Sicherheit \u203A Bedienungshilfen\u201C \u2014 oder stelle in den "
-               "Einstellungen auf \u201ENeues Fenster\u201C um.";
-    if (const auto* unavailable = std::get_if<TerminalUnavailable>(&m_case))
-        return unavailable->recoverySuggestion;
-    if (std::holds_alternative<UnsafeCommandText>(m_case))
-        return "Korrigiere den Eintrag in der Konfigurationsdatei.";
-    // Only ScriptFailed reaches this point; it has no advice.
-    return std::nullopt;
+    return userText(m_case).suggestion;
 }
 
 } // namespace kelvane
